The pagination tests check the ordinary path well, but the places where page cutting stops are barely covered. The measuring callback always gives the same rectangle and either works to the end of the text or fails outright. So no test shows what happens when it fails or gets stuck partway, or when the last page is exactly full. Please cover those cases, along with an empty text, a text that needs exactly the maximum number of pages, and lines that fill a page exactly. Mistakes here would lose, repeat or add printed pages.

Pagination has several ways to stop, and the tests exercise few of them. `Paginate` is documented to stop when the measure returns -1 or makes no progress, and to give at most `PRINT_MAX_PAGES` pages. `PageBreaksFromLineTops` is documented to cut lines into pages of at most `pageHeight`, with at least one line on each. Those sentences are the contract I want to pin down.

The main limit is in the fake. `MeasureFake` sets the rectangle to `{0, 0, 100, 200}` on every call and then returns the start of the next page, capped at `length`. `MeasureFails` returns -1 from its very first call. Between the two there is no measure that lays out a few pages and then fails, which is the case where it matters whether the finished pages survive.

The constant rectangle hides something as well. The check that `pages[1].rect.bottom` is 200 passes if `Paginate` stores the right rectangle for each page, but it also passes if every page is given the first page's rectangle. With 250 characters at 100 a page, the third page holds 50 characters and still reports a bottom of 200.

I prefer to extend `FakeText` rather than write another callback beside `MeasureFails`. A separate callback that fails at some offset would repeat the arithmetic for the next page and would need its own call counter. Two more fields are enough: `stopAt`, the start at which the callback gives up its normal answer, and `stopAnswer`, what it returns there. Failure and lack of progress then differ only in a value, so one loop can check both.

The fields have no default initialisers. An aggregate with default member initialisers needs C++14 to be built from a braced list, and I do not want the test to depend on the language level for so little. The two existing `FakeText` values therefore name all five fields, with `NO_STOP` where the text is measured to its end. `NO_STOP` is -1, and a page never starts at -1, so the comparison with `start` cannot match by accident.

For the rectangle I make the height follow the number of characters on the page: `200 * (next - start) / perPage`. A full page still gets 200, so the existing check on the second page holds unchanged. The page that starts at 200 in the text of 250 now gets 200 * 50 / 100, which is 100. A third page that reports 200 would then mean a rectangle was carried over from another page.

Take the stopping case with real values. The text has 250 characters, `perPage` is 100 and `stopAt` is 200. The first call starts at 0 and returns 100, and the second starts at 100 and returns 200. The third call starts at 200, where the present fake returns 250 and completes a third page. With `stopAnswer` at -1 the same call reports a failure, and with `stopAnswer` at 200 it reports no progress. Both must leave two pages covering characters 0 to 199, after exactly three calls.

The call count is worth checking beside the page count. A loop that retried a failing measure could still return two correct pages, and on a real control each call is probably a full layout of a page. When the measure is stuck on its first page, with both `stopAt` and `stopAnswer` at 0, the result must be no pages after one call.

The end of the text needs its own cases because `Paginate` is not told the length. It can only learn that the text is over when the measure stops advancing. For 200 characters at 100 a page, the call from 200 returns 200, and that answer must not become an empty third page. With 201 characters there is a real third page from 200 to 200, whose rectangle has a bottom of 200 * 1 / 100, which is 2. An empty text returns 0 for a start of 0, so it has no pages.

The page limit is checked today by the size of the result and by `huge.calls`. Neither says which characters those pages hold. I keep both checks and also require that the pages join up from character 0 to `PRINT_MAX_PAGES`, since each page holds one character. A text of exactly that length must give the same number of pages, which covers the limit from the side where nothing is cut off.

That joining check is needed in several tests, so it belongs in a helper. `ExpectPagesJoin` walks the pages, expects each `first` to be one past the previous `last`, and expects no page to end before it starts. At the end it compares the next character with the expected end. An empty vector fails it unless the expected end is 0, so a result with missing pages does not slip through.

For lines, the boundary is the phrase "at most". With tops 0, 10, 40, 50, 60 and 90, the first three lines end at 50. A page of 50 rows must hold all three, and the other two take 40 rows, so the breaks are 0 and 3. At 49 rows the third line no longer fits. The second page starts at line 2 and ends before line 4, because 90 - 40 is 50, which gives breaks 0, 2 and 4. At 90 rows the whole text is one page.

Three chosen heights do not say much about the rule in general, so I also go through every height from 5 to 100 over the same tops. `ExpectPagesFilled` checks that a page with more than one line stays within the height, and that the next line would not have fitted. A single line may be taller than the page, so the first check is skipped for it. The helper asserts the order and upper bound of the line indexes before it uses them, so a wrong break fails the test with the page height in the message rather than reading past the tops.

The capped line case compares only the number of breaks. Every line there is taller than the page, so each page starts at the line with its own index, and the last one kept must be `PRINT_MAX_PAGES - 1`. I assert the size first so that `back()` is safe. Everything here stays inside the tests and expects what the printing code already promises. The opening comment needs to mention the new ability of `FakeText`, because it describes what that fake does.

@@ -2,8 +2,8 @@
  * Checks the print and preview arithmetic with fixed numbers: rounded multiply-divide, page
  * geometry in twips from device metrics, default page sizes, preview bitmap size, fitting and
  * panning, pagination through a measuring callback, and the footer and date text. Pagination runs
- * against FakeText, whose callback ends each page a fixed count of characters on and counts its
- * calls.
+ * against FakeText, whose callback ends each page a fixed count of characters on, counts its calls
+ * and can be told to fail or to stand still at a chosen character.
  */
 #include "editing/print_layout.h"
 
@@ -101,30 +101,69 @@
 }
 
 namespace {
+const int NO_STOP = -1; // a stopAt that no page starts at
 struct FakeText {
     int length, perPage, calls;
+    // For a page that starts at stopAt the callback answers stopAnswer.
+    int stopAt, stopAnswer;
 };
-// Returns where the next page starts, never past length, and gives every page a 100 by 200
-// rectangle.
+// Returns where the next page starts, never past length, and gives a full page a 100 by 200
+// rectangle and a shorter page a rectangle lower in proportion.
 int MeasureFake(void *context, int start, TwipsRect *rect)
 {
     FakeText *t = (FakeText *)context;
     t->calls++;
-    *rect = {0, 0, 100, 200};
+    *rect = {0, 0, 100, 0};
+    if (start == t->stopAt)
+        return t->stopAnswer;
     if (start >= t->length)
         return t->length;
-    return start + t->perPage < t->length ? start + t->perPage : t->length;
+    int next = start + t->perPage < t->length ? start + t->perPage : t->length;
+    rect->bottom = 200 * (next - start) / t->perPage;
+    return next;
 }
 int MeasureFails(void *, int, TwipsRect *)
 {
     return -1;
 }
+// The pages run from character 0 up to end with no gap, no overlap and no empty page.
+void ExpectPagesJoin(const std::vector<PrintPage> &pages, int end)
+{
+    int next = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(next, pages[i].first) << "page " << i;
+        EXPECT_LE(pages[i].first, pages[i].last) << "page " << i;
+        next = pages[i].last + 1;
+    }
+    EXPECT_EQ(end, next);
+}
+// Each page holds as many whole lines as fit in pageHeight, or one line that is taller.
+void ExpectPagesFilled(const std::vector<int> &tops, int pageHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "page height " << pageHeight);
+    std::vector<int> breaks = PageBreaksFromLineTops(tops, pageHeight);
+    int lines = (int)tops.size() - 1;
+    ASSERT_FALSE(breaks.empty());
+    ASSERT_EQ(0, breaks[0]);
+    for (size_t i = 0; i < breaks.size(); i++) {
+        int first = breaks[i];
+        int next = i + 1 < breaks.size() ? breaks[i + 1] : lines;
+        ASSERT_LT(first, next);
+        ASSERT_LE(next, lines);
+        if (next - first > 1) {
+            EXPECT_LE(tops[next] - tops[first], pageHeight);
+        }
+        if (next < lines) {
+            EXPECT_GT(tops[next + 1] - tops[first], pageHeight);
+        }
+    }
+}
 } // namespace
 
 TEST(Pagination, PagesCoverTheTextAndStopWhereTheControlStops)
 {
     // 250 characters at 100 a page: 0 to 99, 100 to 199 and 200 to 249.
-    FakeText text = {250, 100, 0};
+    FakeText text = {250, 100, 0, NO_STOP, 0};
     std::vector<PrintPage> pages = Paginate(MeasureFake, &text);
     ASSERT_EQ(3u, pages.size());
     EXPECT_EQ(0, pages[0].first);
@@ -132,6 +171,9 @@
     EXPECT_EQ(200, pages[2].first);
     EXPECT_EQ(249, pages[2].last);
     EXPECT_EQ(200, pages[1].rect.bottom);
+    // The last page is half full, so its own rectangle is half as high.
+    EXPECT_EQ(100, pages[2].rect.bottom);
+    ExpectPagesJoin(pages, 250);
 
     // A failing measure gives no pages, and a count of 0 pages is still shown as 1.
     EXPECT_TRUE(Paginate(MeasureFails, nullptr).empty());
@@ -139,9 +181,11 @@
 
     // One character a page stops at PRINT_MAX_PAGES pages, with exactly that many calls to the
     // measure.
-    FakeText huge = {100000, 1, 0};
-    EXPECT_EQ((size_t)PRINT_MAX_PAGES, Paginate(MeasureFake, &huge).size());
+    FakeText huge = {100000, 1, 0, NO_STOP, 0};
+    pages = Paginate(MeasureFake, &huge);
+    EXPECT_EQ((size_t)PRINT_MAX_PAGES, pages.size());
     EXPECT_EQ(PRINT_MAX_PAGES, huge.calls);
+    ExpectPagesJoin(pages, PRINT_MAX_PAGES);
 }
 
 TEST(PageFrame, FooterAndTwelveHourClock)
@@ -155,6 +199,58 @@
     EXPECT_EQ("Sun Jan 1 2023 00:05 AM", PrintDateTimeText(0, 1, 1, 2023, 0, 5));
     EXPECT_EQ("Sat Jul 4 2026 01:00 PM", PrintDateTimeText(6, 7, 4, 2026, 13, 0));
     EXPECT_EQ("Mon Feb 2 2026 11:59 PM", PrintDateTimeText(1, 2, 2, 2026, 23, 59));
+}
+
+TEST(Pagination, AStoppedMeasureKeepsThePagesBeforeIt)
+{
+    // The third page starts at 200. There -1 is a failure and 200 is no progress: both leave the
+    // two full pages, and the measure is not called again.
+    const int answers[] = {-1, 200};
+    for (int answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        FakeText text = {250, 100, 0, 200, answer};
+        std::vector<PrintPage> pages = Paginate(MeasureFake, &text);
+        EXPECT_EQ(2u, pages.size());
+        ExpectPagesJoin(pages, 200);
+        EXPECT_EQ(3, text.calls);
+    }
+    // Stuck on the first page: no pages after a single call.
+    FakeText stuck = {250, 100, 0, 0, 0};
+    EXPECT_TRUE(Paginate(MeasureFake, &stuck).empty());
+    EXPECT_EQ(1, stuck.calls);
+}
+
+TEST(Pagination, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    FakeText full = {200, 100, 0, NO_STOP, 0};
+    std::vector<PrintPage> pages = Paginate(MeasureFake, &full);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(200, pages[1].rect.bottom);
+    ExpectPagesJoin(pages, 200);
+    // One character more takes a page of its own.
+    FakeText over = {201, 100, 0, NO_STOP, 0};
+    pages = Paginate(MeasureFake, &over);
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_EQ(2, pages[2].rect.bottom);
+    ExpectPagesJoin(pages, 201);
+    FakeText empty = {0, 100, 0, NO_STOP, 0};
+    EXPECT_TRUE(Paginate(MeasureFake, &empty).empty());
+    // A text of exactly PRINT_MAX_PAGES pages is kept whole.
+    FakeText limit = {PRINT_MAX_PAGES, 1, 0, NO_STOP, 0};
+    ExpectPagesJoin(Paginate(MeasureFake, &limit), PRINT_MAX_PAGES);
+}
+
+TEST(Pagination, LinesThatFillAPageExactlyStayOnIt)
+{
+    const std::vector<int> tops = {0, 10, 40, 50, 60, 90};
+    // The first three lines fill 50 rows and the last two take 40.
+    EXPECT_EQ((std::vector<int>{0, 3}), PageBreaksFromLineTops(tops, 50));
+    // With one row less the third line moves to the second page.
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), PageBreaksFromLineTops(tops, 49));
+    EXPECT_EQ((std::vector<int>{0}), PageBreaksFromLineTops(tops, 90));
+    // From pages lower than any line to pages higher than the whole text.
+    for (int height = 5; height <= 100; height++)
+        ExpectPagesFilled(tops, height);
 }
 
 TEST(Pagination, LinesAreCutIntoPagesWithAtLeastOneLineEach)
@@ -172,5 +268,8 @@
     for (int i = 0; i < 3000; i++)
         many[i] = i * 100;
     // 3000 lines of 100 rows, each taller than the page, are capped at PRINT_MAX_PAGES breaks.
-    EXPECT_EQ((size_t)PRINT_MAX_PAGES, PageBreaksFromLineTops(many, 50).size());
-}
+    std::vector<int> breaks = PageBreaksFromLineTops(many, 50);
+    ASSERT_EQ((size_t)PRINT_MAX_PAGES, breaks.size());
+    // With one line a page, the last page kept starts at the line of its own index.
+    EXPECT_EQ(PRINT_MAX_PAGES - 1, breaks.back());
+}
